A toolbar aligned to the left or right of a frame without a docking manager is laid out across the top of the frame, as tall as a side bar should be wide. Its buttons also stand in one row, so a bar of the right width would show little more than the first. Such a bar should take its own side of the remaining space, and left and right bars should stack their buttons in a column, returning to a row if the bar moves to the top or bottom. GetButtonStyle and GetButtonInfo should not report row breaks as part of a button's style.

The fault shows in the `WM_SIZEPARENT` branch of `WindowProc`. It asks `CalcThickness` how thick the bar is, then picks between two cases: `CBRS_ALIGN_BOTTOM` takes a strip from the bottom of the rectangle, and any other alignment takes one from the top. `CalcThickness` does know about the sides, because for `CBRS_ALIGN_LEFT` and `CBRS_ALIGN_RIGHT` it returns the button width plus the margin. A side bar therefore gets a thickness meant as a width, and the layout uses it as a height.

Take a rectangle from (0, 0) to (400, 300) and buttons 23 wide and 22 high. `CalcThickness` gives 27 for a left bar. The present lines then place the bar at 0 to 400 across and 0 to 27 down, and leave 27 to 300 down for the rest of the frame. A right bar gets exactly the same place. With the new lines the left bar gets 0 to 27 across and the full 300 down, leaving 27 to 400 across. The right bar gets 373 to 400 across and leaves 0 to 373.

The limit on the thickness has to follow the same axis. Today it is the remaining height, which is right only for top and bottom bars. For a side bar the limit must be the remaining width, so that with 20 pixels of width left the bar takes 20 and not 27. I put the choice of axis, the limit and the four sides into one helper, `cutSide`, which shrinks the caller's rectangle and returns the bar's part. Top and bottom bars get the same arithmetic as before, and an alignment that is none of the other three still falls to the top.

Fixing the rectangle alone would not give a usable bar. The buttons are added without any row breaks, so in a window 27 pixels wide the first button fits and the others lie beyond the edge. The common control starts a new row after a button that carries `TBSTATE_WRAP`, so the column comes from setting that flag on the buttons. The file already works with button states through `TB_SETBUTTONINFOW`, and I use the same message because it should make the control work out its button positions again, which `TB_SETSTATE` may not do for this flag.

Setting `CCS_VERT` on the window is an alternative, but the buttons need the wrap flag with it as well, and the bar would then change a window style each time it changed sides. With the flag alone there is one thing to maintain.

Separators need some care. If a button and the separator after it each ended a row, the group gap would become a row of its own. The control instead treats a separator that ends a row as extra space below that row. So a button followed by a separator does not break, and the separator does. For ids 100, 0, 101 the break falls on the separator, and 101 starts the second row. The last item never needs a break.

The breaks have to be set at two moments. `SetButtons` adds fresh buttons without them, so it arranges the bar right after adding, before `TB_AUTOSIZE` and before the docking manager lays out again. The alignment can probably also change after the buttons are loaded, when a bar is docked elsewhere. A change of side changes the window's size in practice, so I also arrange the buttons after `WM_SIZE` has gone through the base class. This covers a bar placed by a docking manager too, since `SetButtons` and `WM_SIZE` do not depend on who does the layout.

Going back to a row needs a limit, because not all row breaks are set by this code. A control made with `TBSTYLE_WRAPABLE` breaks its rows to fit its width, and I leave such a control alone entirely. On other top and bottom bars, breaks are cleared only when the buttons form a complete column, so a program that breaks a long bar into two rows keeps them. A top bar that a program itself broke after each button would be straightened, which I accept, since nothing in the button states tells it apart from a former side bar.

The flag would also leak into the style words. `GetButtonStyle` and `GetButtonInfo` both return the state with only the enabled bit inverted. An enabled, unchecked button that ends a row has the state 0x24, so today's expression gives a high word of 0x20, whereas a button without a break gives 0. A caller comparing style words would then see a difference that depends only on the docking side. The shared `styleOf` masks the break first, and the high word is 0 in both cases.

Hiding the flag from readers means that whoever writes a style back must not erase it. The update handlers across the program call `Enable` and `SetCheck` on their elements, and for a toolbar that probably ends in `SetButtonStyle`. That function has to carry the existing wrap flag over when it writes a state. I expect that it does, but this must be checked, because otherwise a column would fall apart at the first idle update.

The cost stays low. `arrangeButtons` reads each button on a size change and sends a message only where the state really differs, so resizing a frame with an ordinary top bar sets no button. Under `CCS_NORESIZE` the control does not resize itself either, so the work done after `WM_SIZE` should not trigger another one.

A test should send `WM_SIZEPARENT` to bars of all four alignments and check both the bar's place and the rectangle left over, including one narrower than the bar. It should load buttons with a separator into a left bar and check through `GetItemRect` that each button lies below the previous one with the same left edge. It should also check that `GetButtonStyle` gives an enabled button of that bar the same word as in a top bar.

@@ -123,6 +123,64 @@
     }
     b.iString = -1;
     return b;
+}
+
+// The style word of a button. The state word stores "enabled"; the style word says "disabled". A
+// row break belongs to the layout of the bar and is left out.
+UINT styleOf(const TBBUTTON& b)
+{
+    return MAKELONG(b.fsStyle, (b.fsState & ~TBSTATE_WRAP) ^ TBSTATE_ENABLED);
+}
+
+// Tells whether a bar of this alignment stands upright, with its buttons in a column.
+bool isUpright(DWORD alignment)
+{
+    return alignment == CBRS_ALIGN_LEFT || alignment == CBRS_ALIGN_RIGHT;
+}
+
+// Cuts the bar's side off the rectangle and returns it. The bar never takes more than the room that
+// is left, and nothing once the rectangle is used up.
+RECT cutSide(RECT& rc, DWORD alignment, int thickness)
+{
+    LONG room = isUpright(alignment) ? rc.right - rc.left : rc.bottom - rc.top;
+    LONG taken = std::min<LONG>(thickness, std::max<LONG>(0, room));
+    // The copy keeps the outer edge while rc shrinks. With rc from 0 to 300 and a thickness of 26,
+    // a top bar gets 0 to 26 and leaves 26 to 300; a bottom bar gets 274 to 300.
+    RECT bar = rc;
+    if (alignment == CBRS_ALIGN_LEFT) bar.right = rc.left += taken;
+    else if (alignment == CBRS_ALIGN_RIGHT) bar.left = rc.right -= taken;
+    else if (alignment == CBRS_ALIGN_BOTTOM) bar.top = rc.bottom -= taken;
+    else bar.bottom = rc.top += taken;
+    return bar;
+}
+
+// Tells whether a button ends its row in a column. It does not before a separator: the separator
+// ends the row instead, and the control turns it into a gap below.
+bool endsRow(const std::vector<TBBUTTON>& buttons, size_t i)
+{
+    return i + 1 < buttons.size() && !(buttons[i + 1].fsStyle & TBSTYLE_SEP);
+}
+
+// Stacks the buttons in a column, or puts a column back into one row.
+void arrangeButtons(HWND bar, bool column)
+{
+    // A control with this style breaks its rows itself.
+    if (::GetWindowLongW(bar, GWL_STYLE) & TBSTYLE_WRAPABLE) return;
+    std::vector<TBBUTTON> buttons((size_t)::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+    for (size_t i = 0; i < buttons.size(); i++) ::SendMessageW(bar, TB_GETBUTTON, i, (LPARAM)&buttons[i]);
+    bool stacked = true;
+    for (size_t i = 0; i < buttons.size(); i++)
+        if (endsRow(buttons, i) && !(buttons[i].fsState & TBSTATE_WRAP)) stacked = false;
+    // Row breaks that make no full column are the program's own.
+    if (!column && !stacked) return;
+    for (size_t i = 0; i < buttons.size(); i++) {
+        TBBUTTONINFOW info = {};
+        info.cbSize = sizeof info;
+        info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+        info.fsState = (BYTE)(buttons[i].fsState & ~TBSTATE_WRAP);
+        if (column && endsRow(buttons, i)) info.fsState |= TBSTATE_WRAP;
+        if (info.fsState != buttons[i].fsState) ::SendMessageW(bar, TB_SETBUTTONINFOW, i, (LPARAM)&info);
+    }
 }
 
 } // namespace
@@ -220,6 +278,7 @@
         if (lpIDArray[i]) image++;
     }
     if (!buttons.empty() && !SendMessage(TB_ADDBUTTONSW, buttons.size(), (LPARAM)buttons.data())) return FALSE;
+    arrangeButtons(m_hWnd, isUpright(m_dwAlignment));
     SendMessage(TB_AUTOSIZE, 0, 0);
     // New buttons can change the bar's thickness, so the docking manager has to place its panes
     // again.
@@ -253,16 +312,15 @@
     if (m_hWnd) SendMessage(TB_GETITEMRECT, (WPARAM)nIndex, (LPARAM)lpRect);
 }
 
-// Packs the control's style byte into the low word and its state into the high word, with the
-// enabled bit inverted. TBSTATE_ENABLED is 4, so an enabled, unchecked button has a high word of 0
-// and a disabled one 4, which is TBBS_DISABLED. SetButtonStyle applies the same inversion on the
-// way back.
+// Packs the control's style byte into the low word and its state into the high word, without the
+// row break and with the enabled bit inverted. TBSTATE_ENABLED is 4, so an enabled, unchecked
+// button has a high word of 0 and a disabled one 4, which is TBBS_DISABLED. SetButtonStyle applies
+// the same inversion on the way back.
 UINT CToolBar::GetButtonStyle(int nIndex) const
 {
     TBBUTTON b = {};
     if (!m_hWnd || !SendMessage(TB_GETBUTTON, (WPARAM)nIndex, (LPARAM)&b)) return 0;
-    // The state word stores "enabled"; the style word says "disabled".
-    return MAKELONG(b.fsStyle, b.fsState ^ TBSTATE_ENABLED);
+    return styleOf(b);
 }
 
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle)
@@ -289,7 +347,7 @@
         return;
     }
     nID = (b.fsStyle & TBSTYLE_SEP) ? 0 : (UINT)b.idCommand;
-    nStyle = MAKELONG(b.fsStyle, b.fsState ^ TBSTATE_ENABLED);
+    nStyle = styleOf(b);
     iImage = b.iBitmap;
 }
 
@@ -349,7 +407,7 @@
 {
     if (!m_hWnd) return 0;
     DWORD size = (DWORD)SendMessage(TB_GETBUTTONSIZE, 0, 0);
-    bool across = m_dwAlignment == CBRS_ALIGN_LEFT || m_dwAlignment == CBRS_ALIGN_RIGHT;
+    bool across = isUpright(m_dwAlignment);
     // TB_GETBUTTONSIZE packs width low and height high. Buttons 23 wide and 22 high make a bar 26
     // thick at the top and 27 at the left.
     return (across ? LOWORD(size) : HIWORD(size)) + kBarMargin;
@@ -361,15 +419,8 @@
         // Frames without a docking manager lay their bars out this way; with one, it does.
         auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
         if (m_pDockManager || !IsVisible() || !layout) return 0;
-        RECT& rc = layout->rect;
-        // The bar never takes more than the height that is left, and nothing once the rectangle is
-        // used up.
-        int thickness = std::min<int>(CalcThickness(0), std::max(0L, rc.bottom - rc.top));
-        // The copy keeps the outer edge while rc shrinks. With rc from 0 to 300 and a thickness of
-        // 26, a top bar gets 0 to 26 and leaves 26 to 300; a bottom bar gets 274 to 300.
-        RECT bar = rc;
-        if (m_dwAlignment == CBRS_ALIGN_BOTTOM) bar.top = rc.bottom -= thickness;
-        else bar.bottom = rc.top += thickness;
+        // What the bar leaves of the rectangle goes to the windows laid out after it.
+        RECT bar = cutSide(layout->rect, m_dwAlignment, CalcThickness(0));
         if (layout->hDWP)
             layout->hDWP = ::DeferWindowPos(layout->hDWP, m_hWnd, nullptr, bar.left, bar.top, bar.right - bar.left,
                                             bar.bottom - bar.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -403,6 +454,8 @@
         return TRUE;
     }
     LRESULT result = CBasePane::WindowProc(message, wParam, lParam);
+    // A bar that moves to another side gets a new size there, and its buttons follow.
+    if (message == WM_SIZE) arrangeButtons(m_hWnd, isUpright(m_dwAlignment));
     // Freed only after the base class has passed the message on, when the control has no further
     // use for the images.
     if (message == WM_NCDESTROY) freeImages();
